The server benchmarks mostly report averages for uploads, so one upload that waits far longer than the rest goes unnoticed. They also do not show how long one user waits for the gallery page while other clients upload or download photos. The upload benchmarks should also report the median, the 95th percentile and the slowest upload, taken over all uploaders. We also want the gallery page's wait measured with the server otherwise quiet, under uploads and under downloads, and again while the crowd of connections is open. The existing figures should keep their names and meaning.

The upload benchmarks here reduce many requests to one number. `ServerUploadRoundTrip` and `ServerParallelPhotoUploads` time no single upload at all, so the only latency they give is the library's time per iteration. `ServerUploadsOverInstances` does take a start time for each upload, but it adds the differences into `spent` and publishes `upload_ms`, which is an average per uploader averaged again over the threads.

An average cannot separate a server that is evenly slow from one that makes a single client wait. Suppose each of the eight uploaders in `ServerUploadsOverInstances` does one iteration, seven of them take 100 ms and one takes 900 ms. Today `upload_ms` reads 200, a latency that no uploader had. With the individual times kept, the median is 100 ms, and both the 95th percentile and the slowest are 900 ms.

The second gap is the bystander. The crowd benchmark times one user's sign-in, upload and sign-out as a single sum, `user_s`, taken once. The parallel upload benchmark loads the server well, but it only asks the uploaders how they fare. Neither says what a person waits for an ordinary page while others transfer photos, and uploads and downloads in bulk are the usual load of a photo store.

I start with a small collector, `Latencies`, which stores one value in milliseconds per request and works out the figures when it reports. It needs a mutex because eight benchmark threads add to it. Taking that lock once per upload costs very little next to a request that sends 4 MB. The alternative is a vector per thread merged after the loop, but then thread 0 would have to know when the other threads have finished merging, which needs extra synchronisation.

Adding inside the loop relies on something the present code already relies on. Google Benchmark holds all threads at a barrier at the start of the loop and again at its normal end, which is why thread 0 can create `g_shared` before the loop and reset it afterwards. So thread 0 can also empty the shared collector before the loop and read it after the loop, when every other thread's samples are in. Emptying it matters because the library may call the function several times while it looks for an iteration count, and samples from those calls must not leak into the final one.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 200 samples the 95th percentile is the 190th smallest. With a single sample the rank is 1 for both percentages, so no index goes out of range. Interpolating between samples would produce latencies that no request had, and computing the rank in floating point invites rounding trouble at exact multiples. If there are no samples, the collector sets no counters, since a zero would look like an excellent result.

The per-thread counters need some care. The library adds up counters of the same name across threads, so if all eight threads reported the median, the printed value would be eight times too large. Only thread 0 reports the distribution, in the same way as it alone reports `server_peak_MB`. `upload_ms` stays as it is, with its `kAvgThreads` flag and its own sum in `spent`, so earlier results remain comparable.

For the bystander I add a `Visitor`. It signs in to the account `other` from its own loopback address and then opens `menu.asp`, each time on a new connection. I choose the second account because the uploads go to `bench`; the visitor's own gallery stays empty, and the page should not grow while it is being measured. A new connection per view includes the wait to be accepted, which a kept-alive handle would leave out after the first view. `RawExchange` already does exactly this and can bind a source address, which the curl helper has no parameter for.

The visitor also signs in from its own address. The crowd benchmark already does this for its user with a raw post and then picks the `PVSESSION` cookie out of the answer. I move that into `RawSignIn`, so both users share it, and the bytes sent for the account `bench` stay the same. Signing in over curl from the default address would probably be unreliable there, because 350 of the crowd's connections come from that address and the server may limit connections per address.

The new benchmark, `ServerPagesUnderLoad`, runs the same 200 views three times: with nobody else active, with eight clients uploading and with eight clients downloading one stored photo. The quiet run matters because a page time under load says little without the same page's time at rest. The clients work without a pause, and the views begin only once at least eight exchanges have completed, so the first samples are not taken on a server that is still idle. A fixed count of 200 views also limits how long the uploaders keep filling the disk.

For the photo in that benchmark I use a real JPEG from `MakeJpeg` rather than four million repeated letters. The test support draws it with grain that compresses badly, so a few megapixels give megabytes. A valid picture also avoids depending on how `download.asp` treats a file it might not be able to parse. The download address comes from the first `photo.asp?id=` link on the gallery page. That the download answers 200 to a plain GET with the session cookie is my assumption and still has to be checked; if it does not, the benchmark stops with an error instead of reporting figures for a load that was never there.

In the crowd benchmark the visits come after `user_s` is computed and before the sockets are closed, with the timer paused. That leaves both `user_s` and the benchmark's own time without the extra work. They run only when the first user got through, because pausing the timer after `SkipWithError` breaks the library's own precondition. The visits end at the first refused view, since `RawExchange` can wait five seconds in silence and a hundred such waits would take minutes.

Refused views need a figure of their own. A page that never arrives has no latency, and if it were dropped quietly the percentiles would look better just when the server is doing worse. The visitor therefore counts refusals and reports them next to its latencies. In `ServerPagesUnderLoad` a refusal is an error, as it already is for uploads. In the crowd benchmark it is only reported, because the present condition for failure there concerns the first user.

The things to check are mostly about the figures themselves. For one benchmark row the median must not exceed the 95th percentile, and that must not exceed the slowest. In `ServerUploadRoundTrip`, which has one thread, the slowest upload should be no shorter than the average apart from timer noise. A run on a machine without PostgreSQL must still skip the instances benchmark with its present message, and since no upload is recorded there, no percentile should appear.

@@ -1,6 +1,8 @@
 // The in-house server under load, run as its own process so that its memory is its own: an upload's
-// round trip on a kept-alive connection, parallel photo uploads, memory under floods, a crowd of
-// connections, and the stop. Run: build/release/bench/wharfling_bench --benchmark_filter=Server
+// round trip on a kept-alive connection, parallel photo uploads, a user's pages while others upload or
+// download, memory under floods, a crowd of connections, and the stop. NAME_p50_ms, NAME_p95_ms and
+// NAME_max_ms are the median, the 95th percentile and the slowest of single requests.
+// Run: build/release/bench/wharfling_bench --benchmark_filter=Server
 #ifdef PARVAULT_SERVER
 
 #include <arpa/inet.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,7 +40,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr std::string_view kBoundary = "---------------------------7d432817150952";
+
+// How long single requests took, added from any thread: an average hides the one that waited.
+class Latencies {
+ public:
+  void Add(Milliseconds took) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    samples_.push_back(took.count());
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    samples_.clear();
+  }
+  // Sets the counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms; none of them without a sample. Of
+  // several benchmark threads only one may call it: the library adds up counters of the same name.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sorted = samples_;
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = Percentile(sorted, 50);
+    state.counters[name + "_p95_ms"] = Percentile(sorted, 95);
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank: the smallest sample that at least `percent` in a hundred do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<double> samples_;
+};
 
 // A parvault-server process on a free loopback port with a storage folder of its own.
 class ServerProcess {
@@ -209,6 +249,50 @@
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Signs `user` in from the address `from`; the session's cookie, "" when there is none.
+std::string RawSignIn(int port, const char* from, const std::string& user) {
+  const std::string answer =
+      RawExchange(port, from,
+                  RawPost("logincheck2.asp", "Content-Type: application/x-www-form-urlencoded\r\n",
+                          "username=" + user + "&password=bench+pass&x=52&y=15"));
+  const std::size_t at = answer.find("PVSESSION=");
+  return at == std::string::npos ? "" : answer.substr(at, answer.find(';', at) - at);
+}
+
+// A user of the account "other", whose gallery is empty, at an address of its own. Each view of the
+// gallery page is on a new connection, so that the wait to be accepted counts too.
+class Visitor {
+ public:
+  Visitor(int port, const char* from)
+      : port_(port), from_(from), cookie_(RawSignIn(port, from, "other")) {}
+  // One view; whether the page came. Only a page that came has a latency.
+  bool View() {
+    const auto start = Clock::now();
+    const std::string answer = RawExchange(port_, from_,
+                                           "GET /ParvaultAsp2/menu.asp HTTP/1.1\r\nHost: b\r\nCookie: " +
+                                               cookie_ + "\r\nConnection: close\r\n\r\n");
+    const auto took = Clock::now() - start;
+    if (answer.find("200 OK") == std::string::npos) {
+      ++refused_;
+      return false;
+    }
+    waits_.Add(took);
+    return true;
+  }
+  // The latencies' counters, and NAME_refused: the views that brought no page.
+  void Report(benchmark::State& state, const std::string& name) const {
+    waits_.Report(state, name);
+    state.counters[name + "_refused"] = refused_;
+  }
+
+ private:
+  int port_;
+  const char* from_;
+  std::string cookie_;
+  Latencies waits_;
+  int refused_ = 0;
+};
+
 // On disk, every stored upload waits for two flushes (the file and its folder); in memory they cost
 // nothing, which leaves the exchange itself.
 void ServerUploadRoundTrip(benchmark::State& state) {
@@ -216,41 +300,121 @@
   state.SetLabel(state.range(0) == 0 ? "storage on disk" : "storage in memory");
   const std::string cookie = SignIn(server.port());
   const std::string body = UploadBody("C:\\p\\small.jpg", std::string(1024, 's'));
+  Latencies uploads;
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (Exchange(curl, Url(server.port(), "InsertFile.asp"), &body, kUploadType, cookie) != 200) {
       state.SkipWithError("upload refused");
       break;
     }
+    uploads.Add(Clock::now() - start);
   }
   curl_easy_cleanup(curl);
+  uploads.Report(state, "upload");
 }
 BENCHMARK(ServerUploadRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::unique_ptr<ServerProcess> g_shared;
 std::string g_cookie;
+// The uploads of all threads of the running benchmark. Thread 0 empties it before the loop and
+// reports it after the loop, when every thread has added its own.
+Latencies g_uploads;
 
 void ServerParallelPhotoUploads(benchmark::State& state) {
   if (state.thread_index() == 0) {
+    g_uploads.Clear();
     g_shared = std::make_unique<ServerProcess>();
     g_cookie = SignIn(g_shared->port());
   }
   const std::string body = UploadBody("C:\\p\\photo.jpg", std::string(4000000, 'p'));
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (Exchange(curl, Url(g_shared->port(), "InsertFile.asp"), &body, kUploadType, g_cookie) != 200) {
       state.SkipWithError("upload refused");
       break;
     }
+    g_uploads.Add(Clock::now() - start);
   }
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4000000);
   if (state.thread_index() == 0) {
+    g_uploads.Report(state, "upload");
     state.counters["server_peak_MB"] = g_shared->MemoryMb("VmHWM");
     g_shared.reset();
   }
 }
 BENCHMARK(ServerParallelPhotoUploads)->Threads(8)->UseRealTime()->MinTime(20)->Unit(benchmark::kMillisecond);
+
+// How long a user of another account waits for the gallery page while nobody else is there (the figure
+// to compare with), while 8 clients upload photos without a pause, or while 8 download one. The time
+// is one view's.
+void ServerPagesUnderLoad(benchmark::State& state) {
+  const bool uploads = state.range(0) == 1;
+  const bool downloads = state.range(0) == 2;
+  state.SetLabel(uploads ? "8 uploading" : downloads ? "8 downloading" : "nobody else");
+  wharfling::testing::PhotoRecipe recipe;
+  recipe.width = 2400;
+  recipe.height = 1800;
+  const std::string body = UploadBody("C:\\p\\photo.jpg", wharfling::testing::MakeJpeg(recipe));
+  ServerProcess server;
+  const std::string cookie = SignIn(server.port());
+  std::string url = Url(server.port(), "InsertFile.asp");
+  if (downloads) {
+    CURL* curl = curl_easy_init();
+    Exchange(curl, url, &body, kUploadType, cookie);
+    std::string menu;
+    Exchange(curl, Url(server.port(), "menu.asp"), nullptr, "", cookie, &menu);
+    curl_easy_cleanup(curl);
+    const std::size_t at = menu.find("photo.asp?id=");
+    if (at == std::string::npos) {
+      state.SkipWithError("no photo to download");
+      return;
+    }
+    url = Url(server.port(), "download.asp?id=" + menu.substr(at + 13, 32));
+  }
+  Visitor visitor(server.port(), "127.0.2.1");
+  std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> exchanges{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < (uploads || downloads ? 8 : 0); ++i) {
+    clients.emplace_back([&] {
+      CURL* curl = curl_easy_init();
+      while (!done && !failed) {
+        if (Exchange(curl, url, uploads ? &body : nullptr, kUploadType, cookie) == 200) {
+          ++exchanges;
+        } else {
+          failed = true;
+        }
+      }
+      curl_easy_cleanup(curl);
+    });
+  }
+  // The views start once the load is under way.
+  while (exchanges < clients.size() && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (auto _ : state) {
+    if (!visitor.View()) {
+      state.SkipWithError("the user's page was refused");
+      break;
+    }
+    if (failed) {
+      state.SkipWithError("an upload or a download failed");
+      break;
+    }
+  }
+  done = true;
+  for (auto& client : clients) client.join();
+  visitor.Report(state, "page");
+}
+BENCHMARK(ServerPagesUnderLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A schema of its own, dropped at the end, in the PostgreSQL database that WHARFLING_BENCH_POSTGRES_URI
 // names (a postgresql:// URI, such as postgresql://wharfling@/postgres?host=DIR for the private
@@ -293,13 +457,15 @@
 
 // The same 8 uploaders spread over 1 or 2 instances that share one storage folder and one PostgreSQL
 // database (a BenchSchema). The time is the wall time per upload of all; upload_ms one upload's
-// latency; bytes_per_second the throughput of all.
+// latency on average, and upload_p50_ms, upload_p95_ms and upload_max_ms its spread over the uploads
+// of all; bytes_per_second the throughput of all.
 std::vector<std::unique_ptr<ServerProcess>> g_instances;
 std::unique_ptr<BenchSchema> g_instancesSchema;
 std::string g_instancesFolder;
 
 void ServerUploadsOverInstances(benchmark::State& state) {
   if (state.thread_index() == 0) {
+    g_uploads.Clear();
     g_instancesSchema = std::make_unique<BenchSchema>("parvault_instances_" + std::to_string(::getpid()) +
                                                       "_" + std::to_string(state.range(0)));
     if (g_instancesSchema->database().empty()) {
@@ -331,7 +497,9 @@
       state.SkipWithError("upload refused");
       break;
     }
-    spent += Clock::now() - start;
+    const auto took = Clock::now() - start;
+    spent += took;
+    g_uploads.Add(took);
   }
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4000000);
@@ -341,6 +509,7 @@
                              static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)),
                          benchmark::Counter::kAvgThreads);
   if (state.thread_index() == 0) {
+    g_uploads.Report(state, "upload");
     g_instances.clear();
     std::error_code ignored;
     if (!g_instancesFolder.empty()) std::filesystem::remove_all(g_instancesFolder, ignored);
@@ -425,12 +594,7 @@
     }
     const char* user = "127.0.2.1";
     const auto start = Clock::now();
-    const std::string signIn =
-        RawExchange(server.port(), user,
-                    RawPost("logincheck2.asp", "Content-Type: application/x-www-form-urlencoded\r\n",
-                            "username=bench&password=bench+pass&x=52&y=15"));
-    const std::size_t at = signIn.find("PVSESSION=");
-    const std::string cookie = at == std::string::npos ? "" : signIn.substr(at, signIn.find(';', at) - at);
+    const std::string cookie = RawSignIn(server.port(), user, "bench");
     const std::string upload = RawExchange(
         server.port(), user,
         RawPost("InsertFile.asp", "Content-Type: " + kUploadType + "\r\nCookie: " + cookie + "\r\n",
@@ -439,8 +603,18 @@
                 "GET /ParvaultAsp2/logout2.asp HTTP/1.1\r\nHost: b\r\nCookie: " + cookie +
                     "\r\nConnection: close\r\n\r\n");
     state.counters["user_s"] = std::chrono::duration<double>(Clock::now() - start).count();
-    if (cookie.empty() || upload.find("200 OK") == std::string::npos)
+    if (cookie.empty() || upload.find("200 OK") == std::string::npos) {
       state.SkipWithError("the user was shut out");
+    } else {
+      // A second user opens the gallery page up to 100 times before the crowd's sockets are closed,
+      // outside the benchmark's time. The first refusal ends it: each could be 5 s of silence.
+      state.PauseTiming();
+      Visitor visitor(server.port(), "127.0.2.2");
+      bool shown = true;
+      for (int i = 0; shown && i < 100; ++i) shown = visitor.View();
+      visitor.Report(state, "page");
+      state.ResumeTiming();
+    }
     for (const int fd : crowd) {
       if (fd >= 0) ::close(fd);
     }
